Correcting a stored reservation means choosing its warehouse and location and typing its unit and quantity again, though the grid already shows them. While the form is in an editing mode, double-clicking a reservation should bring it back into the entry boxes, ready for its quantity to be changed, and the hint under the grid should mention this.

The reservations grid offers the user only one action today: Shift+Del on a row, accepted when `edita_()` is true and the first cell has text. Nothing reacts to a double click, and the cells are probably locked, so a wrong quantity cannot be fixed in place. Yet the save already replaces an earlier row with the same warehouse, location, product and unit. Correction therefore works today, but only if the user enters all of those values again exactly. One slip creates a second reservation beside the wrong one.

I want to reuse that save and not make the grid editable, because editable cells would need their own validation and their own write to the database. The double click only fills the boxes, and nothing is stored until the form saves. The order matters: choosing a warehouse runs `Bodega_elegida`, which should reload the locations, so the location has to be chosen afterwards. The focus goes to `RESERVA_UM` last, since the quantity is the value most likely to change. I apply the same conditions as Shift+Del, so a double click does nothing outside an editing mode or on the empty row.

Take a row showing "B1: Central", "A-02", "CJ" and "12". Today a double click on it leaves the boxes as they were. With the change, B1 and A-02 are chosen, `CODIGO_UM` holds CJ and `RESERVA_UM` holds 12; typing 10 and saving should replace that row. If A-02 is no longer among the locations of B1, `Indice_codigo` gives a negative index and the location is left unchosen. That is better than keeping whichever location the reload selected, because the quantity would then go to the wrong place; the save should refuse the missing location.

Anything typed in those boxes before the double click is overwritten, which I accept as what the user asked for. Changing the warehouse, location or unit after the double click still stores a separate reservation, because those values are part of its key. A test should cover a row from a warehouse other than the chosen one, a location missing from the list, the empty row, and a mode that does not edit. The label under the grid gains the new action, because otherwise nobody would discover it.

@@ -170,7 +170,8 @@
     Configura_grid(RESERVA, d_.configuracion, false, false, true, false, false, true, true, 0);
     Limpia_grid(RESERVA);
     capa->addWidget(RESERVA, fila++, 0, 1, 4);
-    capa->addWidget(Etiqueta_documento(QStringLiteral("** Shift+Del = Elimina línea"), QStringLiteral("lblNota_2"), this), fila, 0, 1, 4);
+    capa->addWidget(Etiqueta_documento(QStringLiteral("** Shift+Del = Elimina línea, DblClick = Corrige la reserva"),
+                                       QStringLiteral("lblNota_2"), this), fila, 0, 1, 4);
     capa->setRowStretch(fila - 1, 1);
     capa->setColumnStretch(2, 1);
 
@@ -188,6 +189,21 @@
     connect(CODIGO_PRODUCTO, &QComboBox::currentIndexChanged, this, [this] { Producto_elegido(); });
     connect(CODIGO_BODEGA, &QComboBox::currentIndexChanged, this, [this] { Bodega_elegida(); });
     connect(UM_SOLICITADA, &QComboBox::currentIndexChanged, this, [this] { Unidad_elegida(); });
+    // A double click on a stored reservation puts it in the boxes to be corrected: the save replaces
+    // the row of the same warehouse, location, product and unit. A warehouse or location no longer
+    // offered is left unchosen, never another one in its place.
+    connect(RESERVA, &Grid::doubleClicked, this, [this](const QModelIndex& celda) {
+        const int elegida = celda.row() + 1;
+        if (!edita_() || RESERVA->texto(1, elegida).isEmpty())
+            return;
+        // The warehouse first: choosing it reads its locations.
+        const QString bodega = RESERVA->texto(1, elegida).section(QLatin1Char(':'), 0, 0).trimmed();
+        CODIGO_BODEGA->setCurrentIndex(Indice_codigo(CODIGO_BODEGA, bodega));
+        CODIGO_UBICA->setCurrentIndex(Indice_codigo(CODIGO_UBICA, RESERVA->texto(2, elegida).trimmed()));
+        CODIGO_UM->setText(RESERVA->texto(3, elegida).trimmed());
+        RESERVA_UM->setText(RESERVA->texto(4, elegida).trimmed());
+        RESERVA_UM->setFocus();
+    });
     connect(RESERVA, &Grid::teclaAbajo, this, [this](int* tecla, Qt::KeyboardModifiers m) {
         if (*tecla == Qt::Key_Delete && m == Qt::ShiftModifier && edita_() && RESERVA->filas() > 0
             && !RESERVA->texto(1, RESERVA->filaActiva()).isEmpty()) {
